The test of the arena check's printed output is strict only for arenas that fail. When an arena passes, it looks at the summary line alone, so lost or altered findings would go unnoticed. Stray text on the error stream also goes unnoticed for an arena that could be read. No case covers an arena that has only a warning, or one that mixes a warning with an error. The test should pin the full list, the silent error stream and the exit status for every readable arena it tries, and show that errors are listed before warnings.

The test runs `checkArenaFile` over a table of paths and compares the exit status, the start of the first printed line and the text on the error stream. The strongest comparison, where the printed lines must equal `checkSummary` followed by one `problemLine` per finding, sits inside `if (c.status == 1 && !lines.isEmpty())`. An arena that passes with status 0 never reaches it. For such an arena only `lines[0].startsWith(c.firstLine)` looks at the output.

That matters because passing is not the same as having nothing to report. `ArenaProblem` has a `fatal` flag, and `checkArena` also returns warnings, for example for an object wholly off the largest screen. An arena with only warnings should exit with `editorexit::ok` and still list them. If `checkArenaFile` printed the summary and then dropped the warnings, the present conditions would not catch it, and the table has no case made to produce a warning.

The check of the error stream has a quieter hole. `said.contains(c.error)` runs for each case, but for the readable arenas `c.error` is an empty string, and every string contains the empty string. So if a run over `broken.env` wrote "abc" to `err`, the expression would still be true. Under the new lines the same run fails at `said.isEmpty()`, which is asked only when the case expects a summary. The `contains` check stays, because it is still the right one for the two unreadable paths.

The main move is to take the list comparison out of the failing branch and put it where any readable arena passes through, directly after the first line has been checked. `c.firstLine` already separates the two kinds of case: when it is empty, nothing may reach `out`. Keying the comparison on that rather than on the status removes the blind spot without a new flag. What stays under `c.status == 1` is the check that an object's error quotes „nic“, which makes sense only for arenas with that fault.

I considered writing out the expected Slovak lines in full for the new arenas. That would tie this test to the wording of each finding, while the job here is the command line's printing. Building the expected list from `checkArena`, `checkSummary` and `problemLine` keeps it on that job. The weakness is that a mistake in `checkArena` appears on both sides of the comparison, so some independent expectations are needed as well. The fixed statuses and the prefixes "Chyba: " and "Upozornenie: " provide them.

For the warning I need an arena whose faults I control. Replacing bytes in the program's `zem.env`, as `broken.env` does, suits a picture name but is fragile for a coordinate, because the key `x` appears in both the sprite and funct sections. `environmentBytes` gives me the bytes the editor would save from plain records, so the test does not have to spell out the file format. The header names the two collections already copied into the working folder and uses `stena` as the background. That picture must exist there, since `broken.env` gets its fault by replacing exactly that name.

The object itself is placed at `2 * checkScreenWidth`, which is 3840 with the present width of 1920, and is given a size of 32 by 32. Its left edge is therefore past the right edge of the largest screen whatever the picture's own size is. The default material is 0, which is intangible, and `push` is false, so the object should not ask for hit sounds or count as falling. The writer emits `EnvFunct::zero()` for a missing function, whose `active` is 0, so it should not trigger the warning about an empty trigger box either.

The mixed arena puts this off-screen object first and a copy at x 0 with the picture `nic` second. The order is deliberate. `checkArena` promises fatal problems first and warnings after them, so a list that simply followed the file would begin with the warning. With `mixed.env`, `lines[1]` must start with "Chyba: " and the last line with "Upozornenie: ". If the objects were the other way round, both orderings would look the same and the case would prove little.

To see the difference with values, take `warning.env`. If it were put through the present conditions with status 0 and output cut down to its summary, the status would match, the first line would match and the list comparison would be skipped, so the case would pass. Under the new conditions `expected` holds the summary and at least one warning, so a one-line output fails `EXPECT_EQ(lines, expected)`. The check for at least two lines also stops the test before it reads `lines[1]`.

I give the table two more fields, one for the start of the first finding and one for the start of the last. The program's own arena leaves both empty, because its summary says that nothing else is missing. `broken.env` fixes only the first, since I do not want to claim which finding comes last in an arena derived from real data. An empty `lastFinding` then accepts any ending, and the full list comparison still covers the content.

The expected summary for `warning.env` is only "Hra prostredie". That prefix also fits the refusing summary, so on its own it would be weak. I do not want to guess the exact wording that `checkSummary` uses when there are only warnings. The whole line is compared with `checkSummary(problems)` a few lines later, and status 0 together with `hasFatal(problems)` being false settles which verdict applies.

Comparing `hasFatal(problems)` with the expected status states the rule that the exit status depends on errors and not on the length of the list. The comment above the test, which ties status 0 to the program's own arena, has to say this too. The only new include is `environment/envfile.h`. It already arrives through `arenacheck.h` by way of `arenanames.h`, but the test now uses its records directly and should name it.

@@ -1,6 +1,7 @@
 // The editor's command line: what it is asked to do, and the arena check without a window.
 #include "editor/model/arenacheck.h"
 #include "editor/model/commandline.h"
+#include "environment/envfile.h"
 #include "tests/support/testfiles.h"
 #include "tests/support/workingfolder.h"
 
@@ -57,7 +58,8 @@
 }
 
 // checkArenaFile prints its findings to out and its reasons for not reading a file to err. It
-// returns 1 for an arena with errors or one it cannot read, and 0 for the program's own arena.
+// returns 1 for an arena with errors or one it cannot read, and 0 for an arena without errors,
+// whether or not it has warnings.
 TEST(EditorCommandLine, CheckPrintsTheListAndFailsOnErrors)
 {
     WorkingFolder dir;
@@ -70,17 +72,41 @@
     // picture the collection lacks.
     writeBytes(dir.filePath("broken.env"),
                readBytes(program + "zem.env").replace("image=stena", "image=nic"));
+    // Two more arenas are built from records and use the same collections.
+    EnvHeader header = EnvHeader::gameDefaults();
+    header.source = "zem.zki";
+    header.sound = "zem.zks";
+    header.back = "stena";
+    // An object wholly to the right of the largest screen is worth a warning, not an error.
+    EnvObject offScreen;
+    offScreen.sprite.image = "stena";
+    offScreen.sprite.x = 2 * checkScreenWidth;
+    offScreen.sprite.width = 32;
+    offScreen.sprite.height = 32;
+    writeBytes(dir.filePath("warning.env"), environmentBytes(header, {offScreen}));
+    // Here the object with the error follows the one with the warning, so a list in plain file
+    // order would begin with the warning.
+    EnvObject noPicture = offScreen;
+    noPicture.sprite.image = "nic";
+    noPicture.sprite.x = 0;
+    writeBytes(dir.filePath("mixed.env"), environmentBytes(header, {offScreen, noPicture}));
     const struct
     {
         QString file;
         int status;
         QString firstLine;
         QString error;
+        // What the first and the last finding start with; empty where the case does not fix it.
+        QString firstFinding;
+        QString lastFinding;
     } cases[] = {
-        {program + "zem.env", 0, "Hra prostredie otvorí. Nič ďalšie nechýba.", {}},
-        {"broken.env", 1, "Hra prostredie neotvorí", {}},
-        {"nic.env", 1, {}, "Súbor prostredia „nic.env“ nemožno čítať: súbor neexistuje"},
-        {dir.path(), 1, {}, "je to priečinok"},
+        {program + "zem.env", 0, "Hra prostredie otvorí. Nič ďalšie nechýba.", {}, {}, {}},
+        {"broken.env", 1, "Hra prostredie neotvorí", {}, "Chyba: ", {}},
+        // The whole summary is compared with checkSummary below.
+        {"warning.env", 0, "Hra prostredie", {}, "Upozornenie: ", "Upozornenie: "},
+        {"mixed.env", 1, "Hra prostredie neotvorí", {}, "Chyba: ", "Upozornenie: "},
+        {"nic.env", 1, {}, "Súbor prostredia „nic.env“ nemožno čítať: súbor neexistuje", {}, {}},
+        {dir.path(), 1, {}, "je to priečinok", {}, {}},
     };
     for (const auto &c : cases) {
         QString printed, said;
@@ -99,18 +125,27 @@
         } else {
             ASSERT_FALSE(lines.isEmpty()) << c.file.toStdString();
             EXPECT_TRUE(lines[0].startsWith(c.firstLine)) << lines[0].toStdString();
-        }
-        EXPECT_TRUE(said.contains(c.error)) << said.toStdString();
-        // The list as F7 shows it: the summary, then one finding a line.
-        if (c.status == 1 && !lines.isEmpty()) {
-            // The same bytes are checked again to build the expected list. The printed lines must
-            // equal checkSummary followed by one problemLine for each problem, in checkArena's
-            // order.
+            // The findings of an arena that could be read belong on out; err stays silent.
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            // The list as F7 shows it: the summary, then one finding a line. The same bytes are
+            // checked again to build the expected list. The printed lines must equal checkSummary
+            // followed by one problemLine for each problem, in checkArena's order.
             const std::vector<ArenaProblem> problems = checkArena(readBytes(c.file));
             QStringList expected{checkSummary(problems)};
             for (const ArenaProblem &p : problems)
                 expected << problemLine(p);
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(lines, expected) << c.file.toStdString();
+            // Errors alone decide the status; warnings leave it at 0.
+            EXPECT_EQ(hasFatal(problems), c.status == editorexit::failing)
+                << c.file.toStdString();
+            if (!c.firstFinding.isEmpty()) {
+                ASSERT_GE(lines.size(), 2) << c.file.toStdString();
+                EXPECT_TRUE(lines[1].startsWith(c.firstFinding)) << lines[1].toStdString();
+                EXPECT_TRUE(lines.last().startsWith(c.lastFinding)) << lines.last().toStdString();
+            }
+        }
+        EXPECT_TRUE(said.contains(c.error)) << said.toStdString();
+        if (c.status == 1 && !lines.isEmpty()) {
             // At least one error line about an object must quote the missing picture name.
             EXPECT_TRUE(lines.filter("Chyba: Objekt").join('\n').contains("„nic“"))
                 << printed.toStdString();
